The tests in this file leave gaps in what the file utilities promise about names and kinds of entries. No check here asks whether two names lead to one file, although that answer must hold through links and for a file not made yet. A FIFO is not among the path queries. Opening a file for reading is tried here with regular files, but not with a FIFO, a folder, a device or a missing name, where a mistake could block or lose the reason. Please cover these cases, and make sure a reported open error belongs to that very open.

The path query test runs through a small table: a missing entry, a folder, this source file and /dev/null. For each row it checks fileExists, fileIsDirectory and fileIsRegular. The /dev/null row is the only one that exists and is neither a folder nor a regular file. A FIFO is the other common entry of that sort, and it is the one that matters most to a reader, because an ordinary open of a FIFO for reading waits until a writer comes.

Two other promises of fileUtil.h have no direct check in this file. The first is filesAreOne, which says whether two names lead to one file, with symbolic links followed and with an answer also for a file that does not exist yet. The second is the refusing side of openWholeFile. The header says that a FIFO, a device or a folder is refused without waiting for a writer, and that errno holds the error unless the refusal was already explained. Here openWholeFile is reached through readThroughQuilda, and the existing tests use that helper to read regular files.

The need is therefore for more cases, and the program itself stays as it is. I take the expected values from the header's contract. Where the contract leaves a detail open, such as which errno a refused FIFO gives, I do not fix a value. I only require that some reason is given.

For the path queries I add one row to the existing table. The FIFO is made in a temporary folder and expects 1, 0, 0: it exists, it is no directory and it is no regular file. With the present rows, a fileIsRegular that excluded character devices but accepted FIFOs would pass unnoticed. With the new row, that mistake gives 1 where 0 is expected, and the failure message prints the path.

For filesAreOne I prefer a table of name pairs over a series of separate expectations, because it follows the style of the path query test and lets each pair be asked in both orders. The relation is symmetric by its meaning, but an implementation may resolve its first argument differently from its second. Asking both ways costs one more line and covers that.

The pairs that must give 1 reach the file in different ways: a "./" in the path, a linked folder and a hard link. A hard link cannot be recognised by comparing resolved paths, since sub/a and sub/hard stay two different names after every symbolic link is followed. Only the identity of the existing file makes them one. The pair of sub/a and sub/other must give 0 although both hold the text "same", so a comparison of content would fail too.

The file not made yet needs pairs of its own, because there is no inode to compare. The name sub/new must be one with linked/new, since both lie in the same real folder, and one with sub/dangling, a symbolic link that points to new, since a write through it makes that file. On the other side, sub/new and the name new in the folder above share only their last component and must give 0. An existing file and a missing one must also give 0.

For opening, I go through readThroughQuilda instead of calling openWholeFile again, because the helper already turns both kinds of failure into a text. It has one weakness for this use. When openWholeFile gives null and refused is false, the helper reports strerror(errno), but nothing sets errno beforehand. If an earlier call left ENOENT behind and openWholeFile refused a FIFO without setting errno, the helper would report a missing file, and the gap would look like a proper reason. Setting errno to 0 first makes that case come out as strerror(0), which a test can reject.

With that in place, the FIFO, the temporary folder and /dev/null must each fail with a problem other than strerror(0). A refusal explained by fileIsWhole still passes, since the helper then gives its own text about the refusal. The missing name is stricter: the open's error there can only be ENOENT, so the problem has to equal strerror(ENOENT). A plain file and a symbolic link to it are read first and must both give "text" and a newline. Without them, an openWholeFile that refused everything would satisfy most of the test.

I considered guarding the FIFO case with an alarm or a child process, so that a blocking open would fail quickly. I leave that out. The header promises that the open does not wait, and if that breaks, the test stops at this case, which is a visible failure, though a slow one if the test runner has a long time limit. The extra process handling would be larger than the check itself.

The entries are made in the TempFolder of the support headers, which removes its folder at the end, so nothing stays in the build tree and parallel runs do not meet. Creating them uses mkdir and mkfifo, so I include sys/stat.h directly instead of relying on another header to bring it in. link and symlink come from unistd.h, which is already included. The stopped-save tests that share the helper should see no difference, since a successful open does not look at errno and a failed one is expected to set it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "text/fileUtil.h"
@@ -18,14 +19,45 @@
     const std::string dir = TERRANT_BINARY_DIR;
     const std::string file = std::string(TEST_DATA_DIR) + "/test_fileutil.cpp";
     const std::string missing = dir + "/no/such/entry";
+    const markedwrites::TempFolder root;
+    ASSERT_FALSE(root.path.empty());
+    const std::string fifo = root.path + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Row { std::string path; int exists, directory, regular; };
-    const Row rows[] = {{missing, 0, 0, 0}, {dir, 1, 1, 0}, {file, 1, 0, 1}, {"/dev/null", 1, 0, 0}};
+    const Row rows[] = {{missing, 0, 0, 0}, {dir, 1, 1, 0}, {file, 1, 0, 1},
+                        {"/dev/null", 1, 0, 0}, {fifo, 1, 0, 0}};
     for (const Row& r : rows) {
         EXPECT_EQ(fileExists(r.path.c_str()), r.exists) << r.path;
         EXPECT_EQ(fileIsDirectory(r.path.c_str()), r.directory) << r.path;
         EXPECT_EQ(fileIsRegular(r.path.c_str()), r.regular) << r.path;
     }
     EXPECT_EQ(fileExists(nullptr), 0);
+}
+
+// Two names are one file by what they lead to, not by their spelling or
+// the content; also when the file is not made yet.
+TEST(FileUtil, NamesOfOneFile)
+{
+    const markedwrites::TempFolder root;
+    ASSERT_FALSE(root.path.empty());
+    const std::string sub = root.path + "/sub", linked = root.path + "/linked";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("sub", linked.c_str()), 0);
+    markedwrites::writeFile(sub + "/a", "same\n");
+    markedwrites::writeFile(sub + "/other", "same\n");
+    ASSERT_EQ(::link((sub + "/a").c_str(), (sub + "/hard").c_str()), 0);
+    ASSERT_EQ(::symlink("new", (sub + "/dangling").c_str()), 0);
+    struct Row { std::string first, second; int one; };
+    const Row rows[] = {
+        {sub + "/a", sub + "/./a", 1},        {sub + "/a", linked + "/a", 1},
+        {sub + "/a", sub + "/hard", 1},       {sub + "/a", sub + "/other", 0},
+        {sub + "/new", linked + "/new", 1},   {sub + "/new", sub + "/dangling", 1},
+        {sub + "/new", root.path + "/new", 0}, {sub + "/a", sub + "/new", 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(filesAreOne(r.first.c_str(), r.second.c_str()), r.one) << r.first << ", " << r.second;
+        EXPECT_EQ(filesAreOne(r.second.c_str(), r.first.c_str()), r.one) << r.second << ", " << r.first;
+    }
 }
 
 TEST(FileUtil, SizeRewindsTheStream)
@@ -66,6 +98,7 @@
 bool readThroughQuilda(const std::string& path, std::string* content, std::string* problem)
 {
     bool refused = false;
+    errno = 0; // what is told below is this open's error, not an earlier one
     FILE* file = openWholeFile("zkm_read", path.c_str(), &refused);
     if (!file) {
         *problem = refused ? std::string("refused (told above)") : std::string(std::strerror(errno));
@@ -81,6 +114,29 @@
 }
 
 } // namespace
+
+// A regular file is read, also through a link; a FIFO (without waiting for
+// a writer), a folder, a device and a missing file are not, with a reason.
+TEST(FileUtil, OpensRegularFilesOnly)
+{
+    const markedwrites::TempFolder root;
+    ASSERT_FALSE(root.path.empty());
+    const std::string plain = root.path + "/plain", link = root.path + "/link", fifo = root.path + "/fifo";
+    markedwrites::writeFile(plain, "text\n");
+    ASSERT_EQ(::symlink("plain", link.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string content, problem;
+    for (const std::string& path : {plain, link}) {
+        ASSERT_TRUE(readThroughQuilda(path, &content, &problem)) << path << ": " << problem;
+        EXPECT_EQ(content, "text\n") << path;
+    }
+    for (const std::string& path : {fifo, root.path, std::string("/dev/null")}) {
+        EXPECT_FALSE(readThroughQuilda(path, &content, &problem)) << path;
+        EXPECT_NE(problem, std::strerror(0)) << path << " is refused without a reason";
+    }
+    EXPECT_FALSE(readThroughQuilda(root.path + "/none", &content, &problem));
+    EXPECT_EQ(problem, std::strerror(ENOENT));
+}
 
 // A save in place through another name of the file Quilda reads, stopped
 // in the middle of its write: spelt every way; the name written through
